A CanvasGroup on a plain object that holds a canvas has no effect on what Canvas::Walk reports. Setting such a holder to alpha 0.5, or turning off its blocksRaycasts or interactable, leaves every node of the canvas at full alpha, blocking and interactable. UiNode documents both flags as false when any group above says so. Walk should combine the enabled groups on all ancestors of the canvas with those on and below it, so that a whole screen can be faded or made click-through from its holder. Frames, node order and canvases without groups above them must stay as they are.

Canvas::Walk builds the node for the canvas object from a default UiNode, which means alpha 1 and both flags true. It then applies the CanvasGroups found on gameObject() and hands the result to WalkChildren. WalkChildren copies the parent's alpha, blocksRaycasts and interactable into each child node and applies the child's own groups. The state therefore travels correctly from the canvas downwards.

The gap is at the top. Nothing in Walk looks at the parent of the canvas object, so the starting state is always the neutral one. A canvas does not have to be a scene root: IsRoot only asks whether an ancestor carries a Canvas, so a canvas under a plain organising object is still a root and is walked. A CanvasGroup on that organising object is silently skipped.

This contradicts the contract of the data that Walk produces. UiNode describes blocksRaycasts and interactable as false when any CanvasGroup above the object, or on it, says so. CanvasGroup also declares AlphaOf and InteractableOf as covering an object and its ancestors, without stopping at a canvas. A button under such a holder can thus be non-interactable according to InteractableOf while its node says interactable is true.

Take a holder whose group has alpha 0.5 and blocksRaycasts false, a canvas below it without a group, and a child whose group has alpha 0.8. Today the canvas node gets alpha 1 and the child node gets 0.8, and both still block raycasts. With the ancestors counted, the canvas node starts at 0.5 and the child ends at 0.4, within float rounding, and neither blocks raycasts. That is the result a person would expect after fading the holder.

As a second input, disable the holder's group and leave the rest alone. The present result is 1 for the canvas and 0.8 for the child, and it should stay that way, because a disabled group has no say anywhere else in the walk either. The enabled() check therefore has to apply to ancestors exactly as it applies to the canvas and its children.

The cause is easier to remove if the canvas node stops being a special case. The group loop exists twice, once for the root and once for the children, and a third copy for ancestors would make it easier for the rules to drift apart. I want one function, ApplyGroups, that combines the enabled groups of one object into a node, and one function, MakeNode, that builds a node from its object, its frame and the node above it. The canvas and its children then differ only in where the frame and the node above come from.

For a child, the node above is the parent's node, as before. For the canvas it comes from GroupsAbove, which starts from a default UiNode and applies the groups of each ancestor in turn. It uses a UiNode only as a carrier for the three values: MakeNode reads alpha and the two flags from it, and never its object or its frame. A separate struct for three fields would mean copying them back and forth for no gain, so I reuse the type that WalkChildren already passes down.

I considered calling CanvasGroup::AlphaOf and InteractableOf on the canvas object instead. They would cover two of the three values, but CanvasGroup declares no counterpart for blocksRaycasts, so a loop over the ancestors would still be needed for that flag. Calling them for every node would also climb the hierarchy again for each object. One climb per walk, with the state then passed down, fits the way the walk already works.

The direction of the climb does not matter for the rules. Alpha is a product and the flags are ANDed, so visiting the nearest ancestor first gives the same flags as visiting the topmost first, and the same alpha apart from float rounding. No active check is needed on the ancestors either: Walk returns early unless the canvas is active in the hierarchy, which requires all its ancestors to be active.

The frame must not follow the groups upwards. RootFrame remains the frame of the canvas node, and the window rectangle is still derived from it with the current window height, so a holder's position or scale has no new influence on layout. Children still get their frame from RectTransform::ChildFrame with the parent's frame. The order of the list is also unchanged, because the canvas node is still pushed before WalkChildren runs, and ancestors contribute state but no nodes of their own.

The drawing and pointer code both call Walk on the canvases from RootsOf, so they probably pick up the new values without changes of their own. A scene that has a faded or non-blocking group above a canvas will look and respond differently, which is the purpose. Walk can also be called directly on a canvas nested under another one. Such a walk now includes the groups above its starting point, so its nodes carry the same group state as the corresponding nodes in a walk from the outer canvas, again apart from rounding.

A test should place a canvas under two plain holders with alphas 0.5 and 0.8 and expect a canvas node near 0.4, with the same value on a child that has no group. It should turn off blocksRaycasts on one holder and interactable on the other and expect both flags false, even when a group on the canvas sets them to true. It should also cover a disabled holder group, and check that the first node is the canvas object rather than a holder. A canvas with no parent starts from alpha 1 and true flags as it does today, so existing expectations for such canvases should hold.

@@ -1,8 +1,9 @@
 /*
  * Works out the scale and frame of a root canvas and flattens the active objects below it into a
  * list of UiNodes. Walk emits a parent before its children and passes the frame and the combined
- * CanvasGroup state down the tree. RootsOf chooses which canvases to walk and sorts them by
- * sortingOrder, so reading canvases and nodes backwards visits the topmost first.
+ * CanvasGroup state down the tree. The frame starts at the canvas, but the group state starts above
+ * it, with the groups on the canvas's ancestors. RootsOf chooses which canvases to walk and sorts
+ * them by sortingOrder, so reading canvases and nodes backwards visits the topmost first.
  */
 #include "engine/ui/Canvas.h"
 #include "engine/core/FieldCodecs.h"
@@ -63,46 +64,59 @@
 }
 
 namespace {
+// Combines the enabled groups of one object into the state the node already holds. Alpha multiplies
+// while the flags are ANDed, so a child group cannot turn back on what an ancestor turned off.
+void ApplyGroups(const GameObject& object, UiNode& node) {
+  for (const auto* group : object.GetComponents<CanvasGroup>()) {
+    if (!group->enabled()) continue;
+    node.alpha *= group->alpha;
+    node.blocksRaycasts = node.blocksRaycasts && group->blocksRaycasts;
+    node.interactable = node.interactable && group->interactable;
+  }
+}
+
+// The group state an object inherits from all its ancestors; only alpha and the two flags of the
+// result mean anything. Holders with alphas 0.5 and 0.8 above a canvas give 0.4. Products and ANDs
+// do not depend on the order, so climbing from the nearest ancestor is fine.
+UiNode GroupsAbove(const GameObject& object) {
+  UiNode above;
+  for (const Transform* t = object.transform().parent(); t; t = t->parent())
+    ApplyGroups(t->gameObject(), above);
+  return above;
+}
+
+// The node of an object with the given frame, under the group state of the node above it.
+UiNode MakeNode(GameObject& object, const UiFrame& frame, const UiNode& above, int windowHeight) {
+  UiNode node;
+  node.object = &object;
+  node.frame = frame;
+  node.windowRect = frame.ToWindow(windowHeight);
+  node.alpha = above.alpha;
+  node.blocksRaycasts = above.blocksRaycasts;
+  node.interactable = above.interactable;
+  ApplyGroups(object, node);
+  return node;
+}
+
 void WalkChildren(const GameObject& object, const UiNode& parent, int windowHeight, std::vector<UiNode>& nodes) {
   for (const Transform* child : object.transform().children()) {
     GameObject& c = child->gameObject();
     // Skipping an inactive child skips its whole subtree, so activeSelf is enough on the way down.
     if (!c.activeSelf()) continue;
-    UiNode node;
-    node.object = &c;
-    node.frame = RectTransform::ChildFrame(parent.frame, c);
-    node.windowRect = node.frame.ToWindow(windowHeight);
-    node.alpha = parent.alpha;
-    node.blocksRaycasts = parent.blocksRaycasts;
-    node.interactable = parent.interactable;
-    for (const auto* group : c.GetComponents<CanvasGroup>()) {
-      if (!group->enabled()) continue;
-      // Alpha multiplies while the flags are ANDed, so a child group cannot turn back on what an
-      // ancestor turned off.
-      node.alpha *= group->alpha;
-      node.blocksRaycasts = node.blocksRaycasts && group->blocksRaycasts;
-      node.interactable = node.interactable && group->interactable;
-    }
+    const UiNode node = MakeNode(c, RectTransform::ChildFrame(parent.frame, c), parent, windowHeight);
     nodes.push_back(node);
     WalkChildren(c, node, windowHeight, nodes);
   }
 }
 }  // namespace
 
-// Appends to the list without clearing it; a caller that reuses the vector clears it first.
+// Appends to the list without clearing it; a caller that reuses the vector clears it first. Objects
+// above the canvas get no node, but their groups count, so fading a plain object that holds a canvas
+// fades the whole canvas.
 void Canvas::Walk(std::vector<UiNode>& nodes) const {
   if (!gameObject().activeInHierarchy()) return;
-  UiNode root;
-  root.object = &gameObject();
-  root.frame = RootFrame();
   const int windowHeight = Screen::height();
-  root.windowRect = root.frame.ToWindow(windowHeight);
-  for (const auto* group : gameObject().GetComponents<CanvasGroup>()) {
-    if (!group->enabled()) continue;
-    root.alpha *= group->alpha;
-    root.blocksRaycasts = root.blocksRaycasts && group->blocksRaycasts;
-    root.interactable = root.interactable && group->interactable;
-  }
+  const UiNode root = MakeNode(gameObject(), RootFrame(), GroupsAbove(gameObject()), windowHeight);
   nodes.push_back(root);
   WalkChildren(gameObject(), root, windowHeight, nodes);
 }
